After a fork, a guard reset in the child can still count a reader of the parent that was only backing out of the closed gate when the fork happened. That thread does not exist in the child, so its count stays and the child's next LockForWrite waits forever. A reset guard should be truly free, with no reader of the parent counted, even without memory for the reader slots.

ResetInChild clears the waiting counts, m_iActive, m_pWriterThread and m_writerGate, but it leaves the counts of readers inside as the fork copied them. Its comment justifies this: the forking thread held the guard for writing, and a writer waits for the readers to leave. That holds for readers with a real hold, but a count and a hold are not the same thing. In LockForRead a reader that saw the gate open calls ReaderEnters first and looks at the gate again afterwards, so a reader that then finds the gate closed is counted until its ReaderLeaves has run.

The harmful order needs three steps. A reader sees the gate open and is preempted before it counts itself. A writer closes the gate, finds a sum of 0 and holds the guard. The reader then resumes and counts itself, and the writer's thread forks before the reader backs out. In the parent this is harmless, because the count goes away a moment later. In the child the reader's thread does not exist, so nothing ever takes the count back. With one such reader, its slot holds 1 at the fork. Under the present code the sum in the child is still 1 after ResetInChild, and since a writer waits until the slots add up to 0, the child's first LockForWrite never returns. Readers notice nothing, because the gate is open. With the counts reset, the sum is 0 and the same LockForWrite goes through.

I make the ReaderSlots object anew in place, the way ResetInChild already treats m_section. Its counters start at 0 and it owns nothing that needs destroying, so no destructor call is needed. Deleting it and allocating another would bring the allocator into a child that has just forked, and the allocation could fail. Calling ReaderLeaves would not do either, since it takes back exactly one count, however many are left over. Making the writer wait for a sum of 0 again before the fork would only narrow the window, because another reader that had already seen the gate open could still count itself afterwards.

When the slots could not be allocated, readers are counted in m_iReadersWithoutSlots, which can carry the same leftover 1, so that branch stores 0. A relaxed store is enough, because the child has a single thread at this point. The forking thread loses no hold of its own: it holds the guard for writing and the guard is not re-entrant, so it has no read hold to forget. I keep the gate store last, so the guard opens only once its counts are clean. I also note in LockForRead that a fork can copy this short-lived count, because that is where it arises.

A test should not depend on hitting the race. It can take the guard for writing, count a reader in without a hold, call ResetInChild, and check that a following LockForWrite returns. It should do this once with slots and once with m_pReaderSlots null, probably through the test peer that the guard already befriends.

@@ -36,7 +36,10 @@
             // meanwhile sees this reader in its sum (KrReaderSlots.h).
             ReaderEnters();
             if (m_writerGate.load(std::memory_order_seq_cst) == 0) return;
-            ReaderLeaves();  // a writer came first
+            // A writer came first, and may already have found the sum 0 and
+            // hold the guard. This count is no hold, but a fork before it is
+            // taken back copies it into the child (see ResetInChild).
+            ReaderLeaves();
         }
         m_section.Enter();
         if (m_writerGate.load(std::memory_order_relaxed) == 0) {
@@ -150,9 +153,19 @@
     m_iWaitingReaders = 0;
     m_iWaitingWriters = 0;
     m_iActive = 0;
-    // The forking thread held the guard for writing: the gate opens again, and
-    // no reader of the parent's is inside (the writer waited for them all).
+    // The forking thread held the guard for writing, so no reader of the
+    // parent's is inside (the writer waited for them all). One that was backing
+    // out of the closed gate may still be counted, though, and its thread is
+    // not here to take the count back: left in the sum, it would keep the
+    // child's next writer waiting for ever. So the counts start anew as well.
+    if (m_pReaderSlots) {
+        // In place, without the allocator; the old slots own nothing to destroy.
+        new (m_pReaderSlots) krerrlog::ReaderSlots;
+    } else {
+        m_iReadersWithoutSlots.store(0, std::memory_order_relaxed);  // no other thread yet
+    }
     m_pWriterThread.store(nullptr, std::memory_order_relaxed);
+    // The gate opens last, when nothing of the parent's is counted any more.
     m_writerGate.store(0, std::memory_order_release);
 }
 
